Overload resolution repeats two decisions by hand. Whether an argument names an overloaded function for a pointer-to-function parameter is spelled out once where the argument is rated, and again in negated form where the chosen candidate's arguments are renamed. Following a function alias to its template is written out in three places, each slightly different. If one copy changes without the others, an argument could be rated through one overload and left naming another. Each decision should have a single definition that these places share, with ratings, chosen functions and diagnostics staying exactly as they are.

Two questions come up repeatedly during overload resolution, and each is answered with inline conditions. The first is whether an argument names a set of overloaded functions, or a function template, while the parameter is a pointer or member pointer to a function. The second is whether a symbol stands for a function template, either directly or because it is an sc_funcalias whose alias_of is one.

The first question appears in cpp_match_arg and in name_chosen_overloads. In cpp_match_arg it is a positive condition: f is non-null, both pointees are functions, f has finfo, and either next_overload is set or the storage class is sc_functempl. In name_chosen_overloads the same facts appear as a chain of negations that ends in continue. A reader has to apply De Morgan's laws mentally to see that the two agree.

That agreement matters, because the two sites are halves of one operation. The rating branch passes the symbol to overloaded_address to get a level, and name_chosen_overloads calls overloaded_address again so that the argument ends up naming the right overload. If someone widens the rating condition and forgets the negated copy, a candidate can win on the strength of one overload while its argument keeps naming another. Nothing is wrong today, but nothing ties the two conditions together either.

The second question has three spellings. The fallback in cpp_match_candidate resolves the alias with a conditional expression and then compares sclass with sc_functempl. In consider, the alias is replaced only when is_template holds for its alias_of. The second loop of cpp_find_overload_by_type resolves the alias and then skips anything that is not a template. All three mean the same thing: give me the function template behind this symbol, if there is one.

I add function_template_of for that. It follows one alias when finfo is present and returns the result only if it is a template, otherwise null. In consider, a non-null answer replaces cand. For a candidate that is already a template this assigns cand to itself, which is harmless, and for an alias of an ordinary function the answer is null, so cand stays the alias exactly as it does now. That last case is why the helper must not return the alias target unconditionally.

For the first question I add named_overload_set, which takes the argument and the pointer type and returns the symbol or null. It checks the pointee first and the argument second, whereas name_chosen_overloads now looks up the symbol first. The order makes no difference, since these are only reads of the tree and the types.

Both name_chosen_overloads and the fallback in cpp_match_candidate also look behind a reference before testing for a pointer or member pointer. I put that step into pointer_param, which returns null when the parameter is neither. It takes the reference's next type even if that is null, because both places do so today, and a null type then fails the pointer tests. A helper that fell back to the reference itself would be subtly different for a reference without a target, so I avoid that form.

I considered one larger helper that takes the argument and the raw parameter type and does everything. It does not fit. The fallback in cpp_match_candidate accepts any pointer target and leaves the judgement to template_find_same_signature, whereas the other two places insist that the pointee is a function. Adding that requirement to the fallback is probably harmless, but it is a new condition and has no place in a refactoring. Separate small helpers let each site keep exactly the conditions it has.

There is one difference between rating and renaming that I keep deliberately. cpp_match_arg also requires the argument's own type to point to a function, through is_func(a->next), while name_chosen_overloads does not look at the argument's type. I leave that test at the call in cpp_match_arg, outside the shared helper. The separate null test on a->next can go, because the is_ tests are false for a null type.

Take an argument &f, where f has overloads for int and for double, and a chosen function whose parameter is void (*)(double). At present pt is that pointer, f has finfo with next_overload set, every negated term is false, and overloaded_address is called. With the helpers, pointer_param returns the same pointer, named_overload_set returns f, and the same call follows. If the parameter is plain int instead, the present condition reaches continue because int is neither kind of pointer. In the new form pointer_param returns null, so named_overload_set returns null, and the loop continues as before.

For the alias side, take an sc_funcalias symbol g whose alias_of is the function template T. Today consider turns cand from g into T, and the loop in cpp_find_overload_by_type asks T for an instance. Both still do, since function_template_of(g) is T. If alias_of is an ordinary function h, consider keeps g and the loop skips the entry, which is also what a null answer produces at both sites.

An argument that names an alias with no further overload in its chain is worth a look as well. named_overload_set does not follow aliases, because neither existing copy does. Such an argument is therefore still not treated as an overload set, and the fallback in cpp_match_candidate remains the place where its template is reached. Making the set test follow aliases might look tidier, but it would change ratings, so I leave it out.

The only other thing that moves is is_template. It currently stands just above has_enum_param, which is too late for the new helpers, so it goes up next to them with its body unchanged. All the helpers are static and no signature changes, so the conversion code and template deduction, which call cpp_match_arg, compile and behave as they do now.

The existing unit tests for ratings should pass unmodified, and that is the first thing to check. Beyond that, a useful test resolves a call with &f as an argument against a pointer-to-function parameter, then a reference to one, and checks that the argument node names the matching overload afterwards. A second one would put an alias of a template in a candidate set next to the template itself and expect no ambiguity. Both pin down behaviour that holds today, so they guard the shared definitions against later drift.

@@ -128,6 +128,46 @@
     if (e && (e->op == op_var || e->op == op_relconst) && e->sym && e->sym->type && is_func(e->sym->type))
         return e->sym;
     return nullptr;
+}
+
+static bool is_template(Symbol *s)
+{
+    return s && s->sclass == sc_functempl;
+}
+
+// The function template a symbol stands for, directly or through one
+// alias, or null. An alias of an ordinary function gives null too.
+static Symbol *function_template_of(Symbol *s)
+{
+    if (s && s->sclass == sc_funcalias && s->finfo)
+        s = s->finfo->alias_of;
+    return is_template(s) ? s : nullptr;
+}
+
+// The pointer or member pointer type of a parameter, looked for behind a
+// reference, or null for a parameter of any other type.
+static TypeNode *pointer_param(TypeNode *t)
+{
+    // The is_ tests are false for a null type, so a missing type gives null.
+    if (is_ref(t))
+        t = t->next;
+    return is_ptr(t) || is_mptr(t) ? t : nullptr;
+}
+
+// The overloaded function or function template an argument names where the
+// given pointer type, which may be null, points to a function; else null.
+static Symbol *named_overload_set(ExprNode *e, TypeNode *pointer)
+{
+    // The rating of an argument and the naming of the chosen overload both rely on this test, so
+    // that an argument rated through one overload of its set is also made to name it.
+    if (!pointer || !is_func(pointer->next))
+        return nullptr;
+    Symbol *f = named_function(e);
+    if (!f || !f->finfo)
+        return nullptr;
+    // A lone ordinary function leaves nothing to choose, while a lone template still has to give
+    // an instance.
+    return f->finfo->next_overload || is_template(f) ? f : nullptr;
 }
 
 // The level minus the penalty, computed wide and kept at 1 or above, so a
@@ -290,9 +330,8 @@
         } else if (code(p) == ty_bool && (is_ptr(a) || is_mptr(a))) {
             level = MATCH_pointer_bool;
         } else if ((is_ptr(a) || is_mptr(a)) && (is_ptr(p) || is_mptr(p))) {
-            Symbol *f = named_function(arg);
-            if (f && a->next && p->next && is_func(a->next) && is_func(p->next) && f->finfo &&
-                (f->finfo->next_overload || f->sclass == sc_functempl)) {
+            Symbol *f = is_func(a->next) ? named_overload_set(arg, p) : nullptr;
+            if (f) {
                 // The nested rating has already applied its own penalties, so its result is
                 // returned as it is. It was given the type without the reference, which is why
                 // is_ref is restored from the original parameter.
@@ -458,13 +497,9 @@
                 // An argument naming a function template can fail the ordinary rating. It still
                 // counts as exact if the template, reached through at most one alias, can give a
                 // function of the parameter's target type.
-                Symbol *f = named_function(args[i]);
-                Symbol *t = f && f->sclass == sc_funcalias && f->finfo ? f->finfo->alias_of : f;
-                TypeNode *target = p->type;
-                if (is_ref(target))
-                    target = target->next;
-                if (t && t->sclass == sc_functempl && target && (is_ptr(target) || is_mptr(target)) &&
-                    template_find_same_signature(t, nullptr, target->next, nullptr, 0)) {
+                Symbol *t = function_template_of(named_function(args[i]));
+                TypeNode *target = pointer_param(p->type);
+                if (t && target && template_find_same_signature(t, nullptr, target->next, nullptr, 0)) {
                     *m = Match{};
                     m->level = MATCH_exact;
                 } else {
@@ -533,11 +568,6 @@
     MatchArrays &operator=(const MatchArrays &) = delete;
 };
 
-static bool is_template(Symbol *s)
-{
-    return s && s->sclass == sc_functempl;
-}
-
 static bool has_enum_param(Symbol *f)
 {
     for (Param *p = f->type ? f->type->params : nullptr; p; p = p->next) {
@@ -598,8 +628,8 @@
     // An alias is replaced by its template before the comparison with the best candidate, so a
     // template that is already the best does not tie with itself when reached again through an
     // alias.
-    if (cand->sclass == sc_funcalias && cand->finfo && is_template(cand->finfo->alias_of))
-        cand = cand->finfo->alias_of;
+    if (Symbol *t = function_template_of(cand))
+        cand = t;
     if (cand == r->best)
         return;
     if (cand->sclass == sc_typedef || !cand->type)
@@ -706,12 +736,9 @@
     // an ellipsis, are left alone.
     Param *p = chosen->type->params;
     for (int i = 0; i < n && p; i++, p = p->next) {
-        TypeNode *pt = p->type;
-        if (pt && is_ref(pt))
-            pt = pt->next;
-        Symbol *f = named_function(args[i]);
-        if (!pt || !f || !f->finfo || (!f->finfo->next_overload && f->sclass != sc_functempl) ||
-            !(is_ptr(pt) || is_mptr(pt)) || !pt->next || !is_func(pt->next))
+        TypeNode *pt = pointer_param(p->type);
+        Symbol *f = named_overload_set(args[i], pt);
+        if (!f)
             continue;
         Match m{};
         // Called again for its side effect only: with no deferral in force it rewrites the
@@ -932,8 +959,8 @@
     if (mode != 2)
         return nullptr;
     for (Symbol *f = func; f; f = f->finfo ? f->finfo->next_overload : nullptr) {
-        Symbol *t = f->sclass == sc_funcalias && f->finfo ? f->finfo->alias_of : f;
-        if (!is_template(t))
+        Symbol *t = function_template_of(f);
+        if (!t)
             continue;
         if (Symbol *inst = template_find_same_signature(t, targs, type, nullptr, 0))
             return inst;
